The statistics page tests say little about what the page shows after a load. When the page opens, the activity columns are fetched but their content is not compared with the loaded companies. The reopening and refresh tests look at requests, the query and the selected button, but not at the rows. Only a few regions are ever chosen. A page with stale counts, a wrong flag or rows of another region could pass there. We want the shown page compared with the loaded company list on opening, reopening and refreshing, and for each region chosen in turn.

The test that opens the page waits until `activityColumns()` has three entries and then stores the same list in a local named `columns`. The lines after it check a single row, "Ishlab chiqarish", with its count text "6 ta", and then take the screenshot. The local is never compared with anything there, so the content of the three columns is open. A page that drops another row, or repeats one, still satisfies these lines.

The reopening test has the same gap in two spots. After the page is left and reopened, it checks that a page is visible and that `requests().size()` is 0. That proves nothing was fetched, but not that the new page shows the list already in the provider. At its end it checks `listQuery().isAll()`, which is a fact about `CompaniesProvider`, not about the page.

The refresh test finishes with the "Navoiy viloyati" button being selected. That leaves the flag and the activity rows unchecked after the reload. If the page kept the button but showed the all-regions rows, these lines would not notice. The common cause is that each test looks at the one detail it has in mind, and no shared check says what a settled page must look like.

I therefore want one helper, `pageMismatch`, that takes the label of the expected choice and describes the first difference it finds, or returns an empty string. Returning text rather than a bool matters because the page settles asynchronously. `QTRY_COMPARE(pageMismatch(...), QString())` polls until the page agrees, and on failure it prints what was still wrong. A helper full of `QVERIFY` calls would fail on its first look, and would return only from itself and not from the test.

The expected values come from the provider and not from literals. `activityCounts()` gives the name, count and type id of each activity in the loaded list, and `StatsScreen::columnSizes` gives the cut into columns. Writing out every row as a constant would tie the tests to the demo data and would need a table per region. The existing literal checks, such as "6 ta", stay, so the provider's own counting is still anchored to at least some fixed values.

The helper first deals with unsettled states: no visible page, or a provider that is still loading. It then looks for a region whose `name` equals the label. If none matches, the label is taken to mean all regions, which suits "Barchasi". A misspelt region name cannot slip through this rule, because the visible selected buttons must be exactly the one carrying that label, and the misspelt label has no such button.

Next comes the query. `listQuery()` must equal a `ListQuery` with the region's id, or no id, and without an activity. This matters for the reopening test, because the shared list has just been narrowed by another page. Rows that agree with a narrowed list would agree with the provider too, so comparing rows alone would not be enough. The struct has a defaulted `operator==`, so `!=` works on it directly in the C++20 that the coroutines already require.

The flag is compared with `RegionFlags::assetFor` applied to the region's `sourceName`, since that lookup is defined on the name as the service sent it. The faint backdrop belongs to the all-regions picture, so the helper expects `hasBackdrop()` to be true exactly when no region is chosen. I do not wait for the swap animation here, because `assetPath()` already names the new picture and the helper makes no claim about pixels.

For the rows, each `ActivityItem` in `activityColumns()` becomes a short text with its name, count, id and region id, and each entry of `activityCounts()` becomes the same kind of text. Both lists are sorted before they are compared. That catches a missing, extra or duplicated row, but it deliberately does not fix the order in which the rows appear. The page probably follows the provider's order, but I would rather not turn that assumption into a requirement.

The column sizes are compared separately. With 7 activities `columnSizes` gives 3, 3 and 1, and with 4 it gives 2 and 2. In the second case the page might hold a third column widget without rows, so the helper records only columns that contain a row. A region without any activity gives an empty expected list and an empty list of sizes, which also compares equal, so such a region needs no special handling.

Take a refreshed page for a region with id 7 that selects the right button but whose rows still carry no region. Under the present refresh lines, `regionButton("Navoiy viloyati")->isSelected()` is true and the test ends successfully. With the helper, the expected texts end in "region 7" and the shown ones in "region -1". The sorted lists differ, and the comparison fails with the shown rows in its message. A correct page yields an empty string in both situations.

Then there is the breadth of the regions. The new case `everyRegionInTurn` copies the provider's list, which should hold 14 regions, and clicks each button. For each it expects a company request whose query is `region_id=` followed by that region's id, and then a page that agrees with the loaded list. For a region with id 2 the query must be `region_id=2`. I copy the list because a later load may replace it while the loop runs.

The button is looked up afresh on each pass, since the buttons may be rebuilt after a choice. `QVERIFY2` with the region's name guards the pointer before the click, and the button must not be selected yet, otherwise the click would prove nothing. At the end the case goes back to "Barchasi" and expects a request without a query, so leaving a region is pinned down as well as entering one.

In the opening test the comparison takes the place of the idle `columns` local, after the wait for three columns. The reopening test gets it twice: once when nothing is requested, and once after the narrowed list is replaced by the full one. The refresh test gets it for "Navoiy viloyati". No present check is removed or loosened, and no new include is needed, because `std::optional`, `Region` and the widgets already come with the headers in use.

@@ -79,6 +79,65 @@
                 return row;
         }
         return nullptr;
+    }
+    // Says what on the page differs from the company list loaded for the choice with this label (a
+    // region's name, or the all-regions label); an empty text when nothing does. Looks at the query of
+    // the list, the chosen button, the flag, and the activity rows with their columns.
+    QString pageMismatch(const QString &choice) const {
+        const StatsScreen *page = screen();
+        if (!page)
+            return QStringLiteral("no statistics page is shown");
+        if (companies().isLoading())
+            return QStringLiteral("a load is still running");
+
+        // A label that names no region stands for all of them.
+        std::optional<Region> region;
+        for (const Region &candidate : companies().regions()) {
+            if (candidate.name == choice)
+                region = candidate;
+        }
+        const std::optional<qint64> regionId = region ? std::optional<qint64>(region->id) : std::nullopt;
+        if (companies().listQuery() != CompaniesProvider::ListQuery{regionId, std::nullopt})
+            return QStringLiteral("the list was loaded for another choice");
+
+        QStringList chosen;
+        for (const RegionButton *button : page->findChildren<RegionButton *>()) {
+            if (button->isVisible() && button->isSelected())
+                chosen.append(button->label());
+        }
+        if (chosen != QStringList{choice})
+            return QStringLiteral("chosen buttons: ") + chosen.join(QStringLiteral(", "));
+
+        // The flag goes by the name as received; only the all-regions picture has the backdrop.
+        const FlagView *flag = page->flagView();
+        const QString asset =
+            RegionFlags::assetFor(region ? std::optional<QString>(region->sourceName) : std::nullopt);
+        if (flag->assetPath() != asset || flag->hasBackdrop() == region.has_value())
+            return QStringLiteral("flag: ") + flag->assetPath();
+
+        const auto rowText = [](const QString &name, int count, qint64 id, std::optional<qint64> of) {
+            return QStringLiteral("%1: %2, id %3, region %4").arg(name).arg(count).arg(id).arg(of.value_or(-1));
+        };
+        QStringList expected;
+        for (const CompaniesProvider::ActivityCount &entry : companies().activityCounts())
+            expected.append(rowText(entry.name, entry.count, entry.id, regionId));
+        QStringList shown;
+        QList<int> sizes; // of the columns that hold a row
+        for (const QWidget *column : page->activityColumns()) {
+            const QList<ActivityItem *> rows = column->findChildren<ActivityItem *>();
+            if (!rows.isEmpty())
+                sizes.append(int(rows.size()));
+            for (const ActivityItem *row : rows)
+                shown.append(rowText(row->item().name, row->item().count, row->item().id, row->regionId()));
+        }
+        if (sizes != StatsScreen::columnSizes(int(expected.size())))
+            return QStringLiteral("%1 rows in %2 columns").arg(shown.size()).arg(sizes.size());
+        // Sorted, so the order of the rows is left open.
+        expected.sort();
+        shown.sort();
+        if (shown != expected)
+            return QStringLiteral("rows: ") + shown.join(QStringLiteral("; "));
+        return {};
     }
     // Counts requests to the company-list path with any query.
     int companyRequests() const { return int(app.server->requestsTo("/api/users/companies/").size()); }
@@ -173,7 +232,7 @@
         QVERIFY(screen()->flagView()->hasBackdrop());
         // The demo's activities fill three columns; the one no type carries has no id.
         QTRY_COMPARE_WITH_TIMEOUT(screen()->activityColumns().size(), 3, 15000);
-        const QList<QWidget *> columns = screen()->activityColumns();
+        QTRY_COMPARE(pageMismatch("Barchasi"), QString());
         QVERIFY(activityRow("Ishlab chiqarish"));
         QCOMPARE(activityRow("Ishlab chiqarish")->countText(), QStringLiteral("6 ta"));
         QVERIFY(grabTo(app.window.get(), "stats_uz"));
@@ -203,6 +262,35 @@
         QCOMPARE(app.sidebar().regionName(), std::optional<QString>("Buxoro viloyati"));
     }
 
+    // Each region of the list, chosen in turn, asks for its own companies and shows them.
+    void everyRegionInTurn() {
+        openLoaded();
+        QTRY_COMPARE(pageMismatch("Barchasi"), QString());
+        // A copy, since a later load may replace the provider's list.
+        const QList<Region> regions = companies().regions();
+        QCOMPARE(regions.size(), 14);
+        for (const Region &region : regions) {
+            app.server->clearRequests();
+            // Looked up on each pass, since the buttons may have been rebuilt.
+            RegionButton *button = regionButton(region.name);
+            QVERIFY2(button, qPrintable(region.name));
+            QVERIFY(!button->isSelected());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_COMPARE(companyRequests(), 1);
+            QCOMPARE(app.server->lastRequest().query, QStringLiteral("region_id=%1").arg(region.id));
+            QTRY_COMPARE(pageMismatch(region.name), QString());
+        }
+
+        // Back from the last region to all of them.
+        app.server->clearRequests();
+        RegionButton *all = regionButton("Barchasi");
+        QVERIFY(all);
+        QTest::mouseClick(all, Qt::LeftButton);
+        QTRY_COMPARE(companyRequests(), 1);
+        QVERIFY(app.server->lastRequest().query.isEmpty());
+        QTRY_COMPARE(pageMismatch("Barchasi"), QString());
+    }
+
     void allButtonAndRows() {
         openLoaded();
         QTest::mouseClick(regionButton("Samarqand viloyati"), Qt::LeftButton);
@@ -262,6 +350,8 @@
         QTest::qWait(50);
         QTRY_VERIFY(screen());
         QCOMPARE(app.server->requests().size(), 0);
+        // The new page shows the list that was already there.
+        QTRY_COMPARE(pageMismatch("Barchasi"), QString());
 
         // The companies page narrows the shared list; back on the statistics page all are loaded again.
         app.sidebar().goToActivity(1, "Ishlab chiqarish", 13, QStringLiteral("Toshkent shahri"));
@@ -273,6 +363,8 @@
         QCOMPARE(app.server->requestsTo("/api/users/regions/").size(), 0);
         QTRY_VERIFY(!companies().isLoading());
         QVERIFY(companies().listQuery().isAll());
+        // Nothing of the narrowed list is left on the page.
+        QTRY_COMPARE(pageMismatch("Barchasi"), QString());
     }
 
     void refreshKeepsTheChoice() {
@@ -290,6 +382,8 @@
         QTRY_VERIFY(!companies().isLoading());
         QTRY_VERIFY(regionButton("Navoiy viloyati"));
         QVERIFY(regionButton("Navoiy viloyati")->isSelected());
+        // The flag and the rows are those of the kept region too.
+        QTRY_COMPARE(pageMismatch("Navoiy viloyati"), QString());
     }
 
     void englishNamesAndFlags() {
